The file port tests do not pin down that opening an ordinary output file name skips the file name question. Cover both a name set directly, including replacement of old contents, and the reopen after "FILE", so users are not asked again for a name already chosen.

The reopen case closes the port and calls Open a second time on the name that the first Open left in m_PortName. It then writes the byte 9 and checks that only this byte remains. It does not check how that second Open got its file name. The recording prompter counts file name questions, but it returns the same preset answer each time it is asked. An Open that wrongly asked again would therefore get the same name, write the same file and still leave a single 9.

The gap is in what the test observes, so I check the question count straight after the second Open. The total should be 1 there, which is the question that "FILE" itself causes. If Open asked again, the count would be 2 and the new check would fail, whereas the present lines would pass. Calling clear() on the prompter between the two opens would not help, because it drops only the recorded boxes and leaves the question count alone.

The reopen still begins with "FILE", so I also want a case where m_PortName holds a plain path from the start. CPorts documents such a name as created or truncated at Open, with no mention of a question. In this case I preset the prompter with a different name, answer.bin, while the port name is plain.bin. If Open consulted the prompter, the count would be 1 instead of 0, and the bytes would probably land in answer.bin, which the test requires not to exist.

I put old text into plain.bin first, so that an append would show up. After writing 0x1B, 0x40, 0x00 and closing, the file must hold exactly those three bytes. The expected string needs an explicit length of 3 because its last byte is zero. I also check that m_PortName keeps the path, since a later Open relies on it. I do not check the contents between Open and Close, because only the finished file matters here.

@@ -54,6 +54,8 @@
     ports->Close();
     // The next tool's Open of the file name it left behind writes the file again.
     ASSERT_EQ(ports->Open(), 1);
+    // The one question is that of the first Open: the reopen takes the name as it stands.
+    EXPECT_EQ(prompter.fileNameQuestions(), 1);
     Bytes b = {9};
     EXPECT_EQ(ports->Write(b.data(), 1), 1);
     ports->Close();
@@ -71,6 +73,23 @@
     EXPECT_EQ(ports->m_IsOpen, 0);
 }
 
+TEST_F(FilePortTest, PlainFileNameOpensWithoutAQuestion)
+{
+    std::string name = (dir / "plain.bin").string();
+    writeFileBytes(name, "old contents that must go");
+    ports->m_PortName = name;
+    // The preset answer names another file, so an Open that asked would show up there.
+    prompter.setOutputFileName((dir / "answer.bin").string());
+    ASSERT_EQ(ports->Open(), 1);
+    EXPECT_EQ(prompter.fileNameQuestions(), 0);
+    EXPECT_EQ(ports->m_PortName, name);
+    Bytes out = {0x1B, 0x40, 0x00};
+    EXPECT_EQ(ports->Write(out.data(), 3), 3);
+    EXPECT_EQ(ports->Close(), 1);
+    EXPECT_EQ(readFileBytes(name), std::string("\x1B\x40\x00", 3));
+    EXPECT_FALSE(std::filesystem::exists(dir / "answer.bin"));
+}
+
 TEST_F(FilePortTest, NetworkNamesAreRefusedAndLogged)
 {
     // These names open nothing and leave the handle at -1. A Write or Close afterwards returns 0,
